Whoever fires "DisplayMapHelp" has no way to ask for a help only if the player has not had it yet, so one-time hints repeat on each request. Accept an optional boolean "OnlyOnce" parameter that ignores the request when the player's progress already records that help as played. Requests without it behave as today.

OnDisplayMapHelp takes the help's id from "MapHelpId", or from "Params" as a fallback, gives up on an empty id, and then goes straight on to build the step. Nothing at that point asks whether the player has had this help before. The statistics manager already knows: it answers IsMapHelpPlayed for an id and keeps the map helps with the saved adventure progress. Today, anyone who wants a hint to appear a single time has to query that record before firing the event.

I want the event itself to carry the wish, as a boolean "OnlyOnce" parameter read with GetBool. Skipping every help that has been played would be simpler, but it would silence helps that are meant to come back, so the behaviour has to be opt-in. A member that remembers ids within the map object is no better, because it would forget them when the map is made anew, while the player's progress survives that. A small helper next to WrappedHeight asks Progress() and treats missing statistics as nothing played, so the help still comes up then.

The check belongs directly after the empty-id return. A skipped request then leaves the handler before any step is built, so it queues nothing and does not record the help again. The record means that a help was asked for, not that it was seen to the end: the comment on unknown ids already says that even a blank step is recorded as played. A mouse-over help that is held back while a spoken one is up probably counts as played too, so I state this meaning in the comment. GetBool accepts only a true boolean, so a missing or false value, or a text such as "true", leaves the request as it is today.

Take a request with "MapHelpId" set to "SunDiscHint" and "OnlyOnce" set to true, for a player whose progress already records that id. At present the handler goes on to look the id up and handles it like a first request; with the check it returns at once. If the id is not yet recorded, both versions go on. A test should cover both cases, plus a recorded id requested without the parameter, which must still get past the check.

@@ -32,6 +32,13 @@
   return text;
 }
 
+// Whether the player's progress records the help as played, now or in a
+// session saved before. Without statistics no help counts as played.
+bool WasHelpPlayedBefore(const std::string& id) {
+  const StatsManager* stats = Progress();
+  return stats && stats->IsMapHelpPlayed(id);
+}
+
 float WrappedHeight(const UnicodeString& text) {
   FontSystem* fonts = GetFontSystem();
   if (!fonts) return 0.0f;
@@ -53,6 +60,13 @@
   std::string id;
   if (!GetText(params, "MapHelpId", id)) GetText(params, "Params", id);
   if (id.empty()) return;
+
+  // The optional boolean "OnlyOnce" asks for the help only if the player has
+  // not had it yet. A help counts as played from its first request on, even
+  // if that request did not bring it up. A request skipped here leaves the
+  // queue, the last help's id and the player's progress as they are; without
+  // the parameter a help comes up as often as it is asked for.
+  if (GetBool(params, "OnlyOnce") && WasHelpPlayedBefore(id)) return;
 
   // An id the help data does not hold is a blank step: recorded as played,
   // never queued.
